The upload dialog gives no indication, before OK is pressed, of which drives the current choice covers. With all drives chosen, the user learns about unsupported drives only from message boxes at OK, just before the dialog closes. While the scan runs, only the OK button shows that something is happening.

Show this beforehand as tool tips on the all-drives button and the address line. They should say which addresses can be uploaded, which are not supported, and which typed addresses have no drive. They should follow scan notices and changes to the address text. What OK accepts and reports must stay the same.

The dialog holds everything it needs to tell the user what will happen, but it uses that knowledge only at the end. In OnOK, with m_nRadio equal to 1, the code walks the scanner's records and calls _ShowNotSupported for each present drive of a refused kind. By then the user has already confirmed. Those boxes are the first sign that a drive will be left out, and they come too late to influence the choice.

During the scan the situation is similar. OnInitDialog disables OK and labels it "Scanning", and OnScanChange reacts only to a notice whose wParam is 0. Every other notice is ignored, although it probably means that a record has just changed. So a user who waits cannot tell whether three drives have answered or none.

I want the information on the two controls that express the choice: the all-drives radio button and the address line. A tool tip suits this because it needs no room in the dialog template and leaves captions and enabled states alone. Putting a count into the radio button's caption would be more prominent, but it would overwrite text that comes from the template and might not fit the width laid out there.

The rule for what all drives means currently exists twice. OnOK looks for records that are present and refused, while GetAddresses looks for records that are present and not refused. A hint would need both halves, and a third loop could drift away from the other two. I therefore make one function, SplitFound, which returns the usable and the refused addresses, and let OnOK, GetAddresses and the hint all take their lists from it. It walks the records by index, so both lists ascend just as the two loops produce them today.

SplitFound calls DriveScanFindDlg::IsAccepted directly, because it is a free function and cannot reach a private member such as _Refused. That static function is public and is described as the rule that every choice of devices on the bus follows, so the find dialog, the hints and the final list agree on what is supported.

Take ten records, indexes 0 to 9, with accepted drives at 1 and 3 and a refused drive at 5. Today the all-drives branch of OnOK shows one box for address 5, and GetAddresses with all set then gives 1 and 3. Both results stay. What is new is that the radio button's tool tip already reads "Can be uploaded: 1,3" and, on a second line, "Not supported: 5". If the initial scan is not finished, a third line says "The scan is still running."

For the address line, the hint runs the text through ConvertStringToArray with the limit kMaxBusAddress + 1 and sorts each number into usable, refused or absent. With the same records, typing "1,4-5" gives "Can be uploaded: 1", "No drive found at: 4" and "Not supported: 5" on three lines. An address at or beyond the number of records counts as absent, and this bound is tested before the record is indexed. Address 10 therefore lands under "No drive found at: " and never reads past the ten records.

A half-typed list is normal while someone is typing, so text that the parser refuses must not interrupt. The tool tip then says "Not a valid address list. Example: 1,3,5-12", and an empty line gets "Addresses and ranges, such as 1,3,5-12." An absent address is not necessarily wrong during the initial scan, because the poll may not have reached it yet. In that case the line about the running scan is appended here too, but only when something is absent.

The addresses in the hints are printed with runs collapsed into ranges. Someone may type "1-247" on a line with two drives, and listing every absent address separately would make a tool tip hundreds of characters wide. With ranges the same information reads "2,4-247" when drives answer at 1 and 3. The header for MakeCommaSeperatedList does not say whether it collapses runs, so I prefer a small RangeText whose output is certain. It joins only neighbours in the given order, so "5,3" stays "5,3".

The hints have to be refreshed at three moments. The first is a change of the address text, for which I connect textChanged and not textEdited. setText emits textChanged as well, so addresses filled in by the program get their hint through the same connection. The connection uses m_dlg as its context, like its neighbours in _Build, and it is made only when m_edit was found.

The second moment is the end of OnInitDialog, after m_bInitialScanComplete has been read from the scanner. An earlier refresh could still carry the old value of that flag, and setText emits nothing when the text does not change, so the explicit call here gives the dialog correct hints when it opens. The third moment is every scan notice. In OnScanChange the refresh comes after the test for wParam 0, so the final notice drops the remark about the running scan. The comment there says that other notices change nothing, so it has to be reworded.

ShowHints checks both control pointers, since a failed template leaves them null and OnScanChange can be called directly on the dialog object. It takes one copy of the records from GetDevices and builds both texts from it, so the two tool tips cannot contradict each other. A tool tip already on the screen may keep its old text until the pointer returns, which is acceptable for a hint.

OnOK and GetAddresses keep their outcomes. The boxes for refused drives still appear one per address in ascending order, and they come from the copy of the records that OnOK has already taken. GetAddresses still reads the records at the time of the call and still returns m_addresses when all is 0. A caller that never looks at tool tips notices no difference.

A test should give the dialog a scanner with known records, call OnInitDialog and compare the tool tip of the control IDC_ALL with the expected lines. It should then set the text of IDC_ADDRESS to a usable, an absent and a refused address, and after that to something unparsable and to nothing. Calling OnScanChange with 3 must leave OK as it is, and calling it with 0 must remove the line about the running scan. Checking GetAddresses with all set against the same records pins down that the list and the hint agree.

@@ -2,7 +2,8 @@
  * Runs the dialog that decides which drives to upload, either typed addresses or everything the
  * bus scan found. Initialize starts the scanner and DoModal shows the window, whose buttons are
  * wired to the handlers in _Build. Scan notices come back through m_notify and enable OK when the
- * scan is complete. The choice lives in m_nRadio (0 typed addresses, 1 all drives) and
+ * scan is complete; they also refresh the tool tips that tell beforehand what can be uploaded.
+ * The choice lives in m_nRadio (0 typed addresses, 1 all drives) and
  * m_strAddress, which _UpdateData copies to and from the controls. OnOK checks the choice against
  * the scanner's records, where a record's index is the bus address, and GetAddresses then hands
  * out the result.
@@ -33,6 +34,88 @@
     if ((at = text.find("%1")) != std::string::npos) text.replace(at, 2, a1);
     if ((at = text.find("%2")) != std::string::npos) text.replace(at, 2, a2);
     return text;
+}
+
+// The drives present in the scanner's records, in ascending order of address, split by whether
+// the caller accepts their kind. OnOK, GetAddresses and the hints all follow this one split.
+struct FoundDrives {
+    std::vector<DWORD> usable;
+    std::vector<DWORD> refused;
+};
+
+FoundDrives SplitFound(const std::vector<CDriveScan::tagDeviceInfo>& devices, const std::vector<DevInfo>& kinds) {
+    FoundDrives found;
+    for (size_t a = 0; a < devices.size(); ++a) {
+        if (!devices[a].present) continue;
+        const bool usable = DriveScanFindDlg::IsAccepted(kinds, devices[a].identity);
+        (usable ? found.usable : found.refused).push_back(static_cast<DWORD>(a));
+    }
+    return found;
+}
+
+// The addresses in the given order with runs collapsed: 1, 3, 4, 5 gives "1,3-5". A typed range
+// over the whole bus would otherwise make a very wide tool tip.
+std::string RangeText(const std::vector<DWORD>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) ++i;
+        if (!text.empty()) text += ',';
+        text += std::to_string(addresses[first]);
+        if (i > first) text += '-' + std::to_string(addresses[i]);
+    }
+    return text;
+}
+
+// Adds the label and the addresses as a line of their own. An empty list adds nothing.
+void AddHintLine(std::string& hint, const char* label, const std::vector<DWORD>& addresses) {
+    if (addresses.empty()) return;
+    if (!hint.empty()) hint += '\n';
+    hint += label;
+    hint += RangeText(addresses);
+}
+
+std::string AllDrivesHint(const FoundDrives& found, bool scanComplete) {
+    std::string hint;
+    AddHintLine(hint, "Can be uploaded: ", found.usable);
+    AddHintLine(hint, "Not supported: ", found.refused);
+    if (hint.empty()) hint = "No drives found.";
+    if (!scanComplete) hint += "\nThe scan is still running.";
+    return hint;
+}
+
+std::string AddressHint(const std::string& text, const std::vector<CDriveScan::tagDeviceInfo>& devices,
+                        const std::vector<DevInfo>& kinds, bool scanComplete) {
+    std::vector<DWORD> typed;
+    if (!text.empty() && !ConvertStringToArray(text, typed, CDriveScan::kMaxBusAddress + 1))
+        return "Not a valid address list. Example: 1,3,5-12";
+    FoundDrives found;
+    std::vector<DWORD> absent;
+    for (DWORD a : typed) {
+        // An address beyond the records has no drive either.
+        if (a >= devices.size() || !devices[a].present) absent.push_back(a);
+        else if (DriveScanFindDlg::IsAccepted(kinds, devices[a].identity)) found.usable.push_back(a);
+        else found.refused.push_back(a);
+    }
+    std::string hint;
+    AddHintLine(hint, "Can be uploaded: ", found.usable);
+    AddHintLine(hint, "No drive found at: ", absent);
+    AddHintLine(hint, "Not supported: ", found.refused);
+    if (hint.empty()) return "Addresses and ranges, such as 1,3,5-12.";
+    // An absent drive may only not have been polled yet.
+    if (!absent.empty() && !scanComplete) hint += "\nThe scan is still running.";
+    return hint;
+}
+
+// Sets both tool tips from one copy of the records. Either control may be null.
+void ShowHints(QRadioButton* all, QLineEdit* edit, const CDriveScan& scanner, const std::vector<DevInfo>& kinds,
+               bool scanComplete) {
+    const auto devices = scanner.GetDevices();
+    if (all) all->setToolTip(QString::fromLatin1(AllDrivesHint(SplitFound(devices, kinds), scanComplete).c_str()));
+    if (edit) {
+        const std::string text = edit->text().toLatin1().toStdString();
+        edit->setToolTip(QString::fromLatin1(AddressHint(text, devices, kinds, scanComplete).c_str()));
+    }
 }
 }  // namespace
 
@@ -70,6 +153,11 @@
         QObject::disconnect(m_ok, nullptr, m_dlg, nullptr);
         QObject::connect(m_ok, &QAbstractButton::clicked, m_dlg, [this] { OnOK(); });
     }
+    // setText emits textChanged as well, so addresses filled in by the program get their hint too.
+    if (m_edit)
+        QObject::connect(m_edit, &QLineEdit::textChanged, m_dlg, [this] {
+            ShowHints(m_all, m_edit, *m_scanner, m_acceptedKinds, m_bInitialScanComplete != 0);
+        });
     if (m_selected) QObject::connect(m_selected, &QAbstractButton::clicked, m_dlg, [this] { OnSelectedDriveRB(); });
     if (m_all) QObject::connect(m_all, &QAbstractButton::clicked, m_dlg, [this] { OnAllDrivesRB(); });
     if (auto* find = qobject_cast<QAbstractButton*>(plat::FindControl(m_dlg, IDC_FIND)))
@@ -154,14 +242,18 @@
     // its end to OnScanChange.
     m_bInitialScanComplete = m_scanner->IsInitialScanComplete();
     if (!m_bInitialScanComplete) _SetOk(false, "Scanning");
+    // Only now is the state of the scan known that the hints mention.
+    ShowHints(m_all, m_edit, *m_scanner, m_acceptedKinds, m_bInitialScanComplete != 0);
 }
 
 LRESULT UploadAllDlg::OnScanChange(WPARAM wParam, LPARAM) {
-    // Only a notice with wParam 0 marks the initial scan as complete; others change nothing.
+    // Only a notice with wParam 0 marks the initial scan as complete; others leave OK as it is.
     if (wParam == 0) {
         _SetOk(true, "OK");
         m_bInitialScanComplete = 1;
     }
+    // Any notice can mean a changed record, so the hints are built anew each time.
+    ShowHints(m_all, m_edit, *m_scanner, m_acceptedKinds, m_bInitialScanComplete != 0);
     return 0;
 }
 
@@ -218,8 +310,8 @@
     m_addresses = parsed;
     const auto devices = m_scanner->GetDevices();
     if (m_nRadio == 1) {
-        for (size_t a = 0; a < devices.size(); ++a)
-            if (devices[a].present && _Refused(devices[a].identity)) _ShowNotSupported(static_cast<DWORD>(a));
+        const FoundDrives found = SplitFound(devices, m_acceptedKinds);
+        for (DWORD a : found.refused) _ShowNotSupported(a);
     } else {
         // The limit comes from the same copy of the records that is indexed.
         const UINT max = devices.empty() ? 0 : static_cast<UINT>(devices.size() - 1);
@@ -253,10 +345,8 @@
 void UploadAllDlg::GetAddresses(std::vector<DWORD>* out, int all) const {
     out->clear();
     if (all) {
-        const auto devices = m_scanner->GetDevices();
         // Refused devices were reported at OK and are not uploaded.
-        for (size_t a = 0; a < devices.size(); ++a)
-            if (devices[a].present && !_Refused(devices[a].identity)) out->push_back(static_cast<DWORD>(a));
+        *out = SplitFound(m_scanner->GetDevices(), m_acceptedKinds).usable;
     } else {
         *out = m_addresses;
     }
